The metal surface tests compare the device with the reference at one picture size, 64 by 40 pixels. Both sample spacings, 2 and 4, divide that size evenly, so no compared picture has a grid cell cut off by its edge, and none is taller than wide. Real windows have such sizes, and an error there would go unnoticed.

Let the comparison take other picture sizes, with its tolerance scaled to match. Cover sizes that the spacing doesn't divide, with and without a pointer, and a tall picture. Also check that the grid covers the picture for sides of 1 to 64 pixels.

`ExpectAgreement` draws a frame on the device, builds the same constants for the reference and compares the two pixel by pixel. It accepts a time, a tuning and an optional pointer, but no size. `kWidth` and `kHeight` are written into the draw call, the constants, both loop bounds, the texel index and the final limit. Every agreement case therefore runs at 64 by 40.

That size is a convenient one. At spacing 2 it is 32 by 20 cells, and at spacing 4 it is 16 by 10, both without a remainder. The grid's cells end exactly where the picture ends. An error that only matters when the last cell hangs over the edge, such as a division rounded the wrong way or a vertical flip based on the grid instead of the picture, can't change any of these comparisons.

A width of 61 shows the difference. At spacing 4 it holds 15 whole cells and one pixel of a sixteenth. The device and the reference must agree on what that sixteenth cell contains and where it lies. Today there is no way to ask `ExpectAgreement` about it. After the change, a case passes `{61, 43}` as the last argument and gets the same comparison at that size.

I want the size to be an option rather than a new pair of constants. Changing `kWidth` and `kHeight` to odd numbers would exchange one blind spot for another, because the evenly divided case would then disappear. With a trailing parameter of type `PictureSize`, whose members default to `kWidth` and `kHeight`, the existing calls keep their meaning and still compare 64 by 40 pixels.

A second comparison function for odd sizes is the other obvious route, but it would duplicate the loops and the tolerance. The point of these cases is that the same standard applies to them. One function with a size keeps `kDifference`, the opacity assertion and the handling of NaN identical for every case.

All uses of the two constants inside the function have to change together. The texel index is the dangerous one. If it kept `kWidth` as its stride while the picture was 61 wide, the second row would start at texel 64 instead of 61, and each later row would drift by three more. With the old loop bounds too, the highest index would be 2559. A picture of 61 by 43 has 2623 texels, so nothing would run out of bounds and the comparison would simply be wrong.

For the same reason I assert that the drawn picture has the requested width and height before any texel is read. The loops walk the texels by `size`, so a picture that comes back with other dimensions should stop the comparison at once. Otherwise it would show up as a puzzling number of differing pixels, or as a read past the end of the vector.

The limit on differing pixels must follow the size as well. It is a share of the picture, 3% of the pixels. At 64 by 40 that is 76.8, so 76 pixels may differ, both before and after the change. At 61 by 43 it becomes 3% of 2623, which is 78.69, so 78 may differ. A limit fixed at 76.8 would be slightly stricter there for no reason, and it would be far too loose for a small picture.

I choose the sizes to stay close to the usual area. Single rays may legitimately end a step earlier or later, and one differing texel affects the cells around it. In a very small picture a single such texel could use up much of the allowance. The sizes 61 by 43, 62 by 42 and 63 by 41 have between 2583 and 2623 pixels, so the share means about the same as it does today.

Together these three sizes cover the possible remainders at spacing 4. The widths leave 1, 2 and 3 pixels, and the heights leave 3, 2 and 1. At spacing 2 the only possible remainder is 1, and 61 by 43 has it on both axes. I therefore list four pairs of spacing and size. A full cross product would also run 62 by 42 at spacing 2, which divides evenly and adds nothing here.

The new device cases set `fineDetail` to 0. The comment above the tolerance says that the fine octaves make the distance jumpy, and that is the source of the permitted differences. The question here is how pixels map to cells, which shouldn't depend on that detail. With the octaves weighted at zero, a failure points more clearly at the mapping. The existing cases already compare at stronger detail, and they stay as they are.

The pointer deserves its own cases. It is given as a fraction of the picture, while the grid reaches past the picture when the last cell is cut off. A program that scaled the pointer by the grid would put the light slightly off, and only at such sizes. I use two positions, one in the upper right and one in the lower left, with `pointerStrength` at 4 so that the light is strong enough to matter. One picture is wide and the other is tall. A separate case at 40 by 64 without a pointer covers the aspect ratio alone.

The grid's size also needs a check that doesn't go through the reference. The constants for the reference probably come from the same `SurfaceGridSizeFor` that the program uses, so a grid that is one texel short could be short on both sides. Its contract puts one texel before the picture and two behind it, so the remaining `width - 3` texels, times the spacing, must reach the last pixel. For 61 pixels at spacing 4 that requires at least 19 texels, since 18 would cover only 60 pixels. I also check that the compute groups of 8 by 8 texels cover the whole grid, which takes at least three groups for 19 texels.

That check needs no device, so it can run through every side from 1 to 64 pixels at both spacings. Before subtracting 3, it asserts that the grid is larger than 3 on each axis, because the values are unsigned and would wrap around. The failure message of the comparison keeps its wording and gains the size of the picture, since the size is now one of the things that can differ between two failing cases.

@@ -10,9 +10,16 @@
 using Tamborel::BackgroundTuning;
 using Tamborel::LiquidMetalConstants;
 
-// 64 by 40 is 2560 pixels, so kShare allows at most 76 of them to be off.
+// The usual size of a picture. Spacings 2 and 4 both divide it, so the edge cuts off no cell of its grid. 64 by 40 is
+// 2560 pixels, so kShare allows at most 76 of them to be off.
 constexpr std::uint32_t kWidth = 64;
 constexpr std::uint32_t kHeight = 40;
+
+// A picture's size in pixels, the usual one unless a case asks for another.
+struct PictureSize {
+    std::uint32_t width = kWidth;
+    std::uint32_t height = kHeight;
+};
 
 // Options for a surface frame at the given size, time and tuning, with the theme background on.
 BackgroundShot::Options OptionsFor(std::uint32_t width, std::uint32_t height, double time,
@@ -61,9 +68,15 @@
 // At least 97% of the pixels must be within kDifference on every colour channel.
 constexpr double kShare = 0.97;
 
-void ExpectAgreement(double time, const BackgroundTuning& tuning, std::optional<std::array<float, 2>> pointer = {}) {
-    const auto picture = Drawn(kWidth, kHeight, time, tuning, pointer);
-    const LiquidMetalConstants c = ConstantsFor(kWidth, kHeight, time, tuning, pointer);
+// Compares the device's picture with the reference, pixel by pixel. The spacing need not divide `size`, but a very
+// small picture leaves kShare little room for the rays that end elsewhere.
+void ExpectAgreement(double time, const BackgroundTuning& tuning, std::optional<std::array<float, 2>> pointer = {},
+                     PictureSize size = {}) {
+    const auto picture = Drawn(size.width, size.height, time, tuning, pointer);
+    // The loops below walk the texels by `size`.
+    ASSERT_EQ(picture.width, size.width);
+    ASSERT_EQ(picture.height, size.height);
+    const LiquidMetalConstants c = ConstantsFor(size.width, size.height, time, tuning, pointer);
     std::vector<Vector> texels;
     // Texels are pushed row by row, each row from left to right, which is the row·columns + column
     // order SurfacePixel reads.
@@ -74,12 +87,12 @@
     }
     int far = 0;
     double worst = 0.0;
-    for (int y = 0; y < static_cast<int>(kHeight); ++y) {
-        for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+    for (int y = 0; y < static_cast<int>(size.height); ++y) {
+        for (int x = 0; x < static_cast<int>(size.width); ++x) {
             const Vector expected = KindReference::SurfacePixel(c, texels, x, y);
             // Both pictures count y from the upper edge, and SurfacePixel flips it into grid rows
             // itself.
-            const auto& actual = picture.texels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
+            const auto& actual = picture.texels[static_cast<std::size_t>(y) * size.width + static_cast<std::size_t>(x)];
             const double difference = std::max({std::abs(static_cast<double>(actual[0]) - expected.x),
                                                 std::abs(static_cast<double>(actual[1]) - expected.y),
                                                 std::abs(static_cast<double>(actual[2]) - expected.z)});
@@ -90,9 +103,11 @@
             if (!(difference <= kDifference)) ++far;
         }
     }
-    // 0.03·64·40 = 76.8, so at most 76 pixels may differ; the message reports the largest
-    // difference.
-    EXPECT_LE(far, (1.0 - kShare) * kWidth * kHeight) << "the worst is off by " << worst;
+    // The limit follows the picture's size: 0.03·64·40 = 76.8, so at the usual size at most 76
+    // pixels may differ. The message reports the largest difference and the size.
+    const double pixels = static_cast<double>(size.width) * static_cast<double>(size.height);
+    EXPECT_LE(far, (1.0 - kShare) * pixels)
+        << "the worst is off by " << worst << " in " << size.width << " by " << size.height << " pixels";
 }
 
 TEST(SurfaceVk, AgreesAtBothSpacingsAndSeveralTimes) {
@@ -112,6 +127,46 @@
     // then no ember or pointer light, with a wider view and more detail.
     ExpectAgreement(5.0, {1.0F, 2.0F, 4.0F, 1.0F, 2.0F, 2}, std::array{0.75F, 0.25F});
     ExpectAgreement(5.0, {1.0F, 0.0F, 0.0F, 4.0F, 5.0F, 2}, std::array{0.1F, 0.9F});
+}
+
+// The tuning for the cases about a picture's size. The fine octaves make the march jumpy, which has nothing to do with
+// how pixels and cells fit together, so they get no weight.
+BackgroundTuning CoarseTuning(std::int32_t spacing) {
+    BackgroundTuning tuning;
+    tuning.fineDetail = 0.0F;
+    tuning.sampleSpacing = spacing;
+    return tuning;
+}
+
+TEST(SurfaceVk, AgreesWhereTheSpacingDoesNotDivideTheSize) {
+    struct Case {
+        std::int32_t spacing;
+        PictureSize size;
+    };
+    // The edge cuts off the last cell. At spacing 4 the widths leave 1, 2 and 3 pixels and the
+    // heights 3, 2 and 1; at spacing 2 both sides leave one.
+    for (const auto& [spacing, size] : {Case{2, {61, 43}}, Case{4, {61, 43}}, Case{4, {62, 42}}, Case{4, {63, 41}}}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        ExpectAgreement(10.0, CoarseTuning(spacing), {}, size);
+    }
+}
+
+TEST(SurfaceVk, AgreesInAPictureTallerThanWide) {
+    for (const std::int32_t spacing : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        ExpectAgreement(10.0, CoarseTuning(spacing), {}, {40, 64});
+    }
+}
+
+TEST(SurfaceVk, AgreesWithAPointerWhereTheSpacingDoesNotDivideTheSize) {
+    // The pointer is a fraction of the picture, not of the grid, which reaches past the picture.
+    for (const std::int32_t spacing : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        BackgroundTuning tuning = CoarseTuning(spacing);
+        tuning.pointerStrength = 4.0F;
+        ExpectAgreement(5.0, tuning, std::array{0.75F, 0.25F}, {61, 43});
+        ExpectAgreement(5.0, tuning, std::array{0.1F, 0.9F}, {43, 61});
+    }
 }
 
 TEST(SurfaceVk, FineDetailZeroRemovesTheFineOctavesFromTheHeightButKeepsTheirWarp) {
@@ -158,6 +213,25 @@
     EXPECT_NEAR(KindReference::VignetteAt(0.5, 0.5).w, 0.94, 0.005);
 }
 
+TEST(SurfaceVk, GridCoversThePictureForSidesUpTo64Pixels) {
+    for (const std::uint32_t spacing : {2U, 4U}) {
+        for (std::uint32_t width = 1; width <= 64; ++width) {
+            const std::uint32_t height = 65 - width;
+            SCOPED_TRACE(testing::Message() << width << " by " << height << ", spacing " << spacing);
+            const auto grid = Tamborel::SurfaceGridSizeFor(width, height, spacing);
+            // One texel lies before the picture and two behind it; the others must reach its last
+            // pixel.
+            ASSERT_GT(grid.width, 3U);
+            ASSERT_GT(grid.height, 3U);
+            EXPECT_GE((grid.width - 3) * spacing, width);
+            EXPECT_GE((grid.height - 3) * spacing, height);
+            // The groups of 8 by 8 texels must fill the whole grid.
+            EXPECT_GE(grid.groupsX * 8, grid.width);
+            EXPECT_GE(grid.groupsY * 8, grid.height);
+        }
+    }
+}
+
 TEST(SurfaceVk, SmallestWindowsYieldFiniteOutput) {
     for (const std::int32_t spacing : {2, 4}) {
         // Windows one pixel wide or tall still get a grid of at least four cells on each side, and
